When only the front of an MPEG audio file is read, a limit falling inside a frame skews the scaled length and average bitrate of a variable-bitrate stream, and a limit just behind a frame's start can get a valid stream refused. Neither should depend on where the limit falls.

`readable ()` promises the bound below which a frame header may start and still be read, but it returns the smaller of `end` and `head_length`. The bounded readers accept a value of width w only when offset + w < length, so a four-byte header needs its offset to be below `head_length - 4`. When the audio runs past the head, the last four offsets therefore count as readable although no header can be read there. Code that relies on the bound probably takes such a failed read for a break in the stream instead of the end of the data. Separately, `walked` is capped at the same bound, although `offset` may already lie behind a frame that crosses it.

Take 128 kbit/s MPEG-1 layer III frames at 44100 Hz, 417 bytes long, with `head_length` 420 and a much larger file. The second header is at 417, and `readable ()` gives 420, so that header looks reachable, yet 417 + 4 is not below 420. With the new bound of 416, offset 417 is past the readable part, and the confirmation of the first frame should stop there without refusing the stream. For the second fault, take frames of 417, 208 and 417 bytes in a 700-byte head with the audio ending at 104200. The walk ends at offset 1042, but `walked` is 700 today. It becomes 1042, which matches the three frames whose samples are counted. If the 78 ms of those frames are scaled by the audio size over `walked`, as I expect, the length drops from about 11610 ms to 7800 ms.

I correct the bound in `readable ()` rather than special-casing a failed read wherever a header is parsed, because its comment already states the intended meaning. I limit this to a head that stops short of `end`. When the audio ends inside the head, `end` remains the bound, so a file read in full gives the same result as now, including one with a few stray bytes at its end. A head of four bytes or fewer yields 0, which avoids unsigned wraparound. For `walked`, the right cap is `s.end`: a frame crossing the head counts in full, while one running past the audio itself still does not add bytes beyond it. Dropping the crossing frame from the count would also be consistent, but it would discard a valid header and change `frames`.

Tests should scan the constant example with head lengths 417 to 422 and expect success for each, since 418 to 421 are the cases that go wrong. A variable stream cut at several points inside one frame should give the same length and bitrate at every cut where that frame's header is readable. Places derived from `readable ()` move by at most four bytes for a partly read file, which should not matter for sampling bitrates.

@@ -71,11 +71,17 @@
   guint64 start;
   guint64 end;
 
-  /* Where a frame header may start and still be read. */
+  /* Where a frame header may start and still be read: anywhere before the
+   * audio's end when that lies in the head.  A head that stops short of it
+   * loses its last four places too, as the readers refuse a value that
+   * ends on the last byte or behind it. */
   guint64
   readable () const
   {
-    return MIN (end, static_cast<guint64> (head_length));
+    constexpr guint32 header_size = 4;
+    if (end <= head_length)
+      return end;
+    return head_length > header_size ? head_length - header_size : 0;
   }
 };
 
@@ -358,7 +364,9 @@
       if (!find_frame (s, offset + 1, s.readable (), &f, 1, &offset, &frame))
         break;
     }
-  const guint64 walked = MIN (offset, s.readable ()) - first;
+  /* The last frame counted may run past the head: all its samples are in
+   * the sum, so all its bytes belong here, up to the audio's end. */
+  const guint64 walked = MIN (offset, s.end) - first;
   if (result.frames == 0 || walked == 0)
     return FALSE;
   result.milliseconds = static_cast<gint64> (samples * 1000 / f.rate);
